The display mode scenario tests say little about a switch to full screen unless it comes from the full screen button. After Alt+Enter, or after the retry that follows a refused switch, they check that the device is no longer windowed, but not that the picture fits the screen.

They should hold each of these switches to the same standard: back buffer size, stretch and drawn position. Please also cover leaving a mode by the other route than the one that entered it, and pressing the button for the mode already shown, which should not reset the device.

The full screen button gets a thorough check today: the test reads the back buffer width, works out the stretch from the display mode and compares it with the quads. The other ways into full screen get much less. In the Alt+Enter loop, the full screen pass compares `present.Windowed` with 0 and looks at the cursor, and the scale is compared only after the loop, when the game is back in its window. After a refused switch, the second try is judged by `present.Windowed` alone.

That leaves a plausible regression unseen. If Alt+Enter reset the device to full screen but the title kept its old scale factors, the flag would be 0 and the loop would carry on. The second Alt+Enter would then return to a scale of 1, which is exactly what the final comparison wants.

A concrete display shows the difference. Take a desktop of 1600 x 900 against the configured 800 x 600, so the stretch is 2 across and 1.5 down. If the scale wrongly stayed at 1 after Alt+Enter, the present loop would still pass its full screen turn, because it compares 0 with 0. With a complete full screen check, the same turn expects 2 and 1.5 and fails at once.

The cause is that each test spells out its own idea of what being in a mode means. I want that meaning in one place, so I add `ExpectFullScreen` and `ExpectWindowMode`. Each compares the windowed flag, both back buffer dimensions and the scale. The expected full screen scale comes from `ScreenScale`, which divides the double's display mode by 800 and 600, the same calculation the first test now writes out by itself.

`ExpectScale` also needs to say more. It reads the factors stored on the quads, the name box and the auto mark, but a factor is an input, while the corners are where the quad is actually drawn. I therefore let it compare the top-left corner of the full screen button, entry quad 1, with (100, 100) times the scale. On the 1600 x 900 example that is (200, 150) in full screen and (100, 100) in the window. The first test already relies on that index and position, and it keeps its own check of the bottom edge. I compare only the top-left corner in the shared helper because it does not depend on the size of the image the button shows at that moment, and in the window the cursor may be resting on the button.

One alternative is to paste the extra comparisons into the Alt+Enter loop and the refusal test. That would close today's gap, but the next switching case would again choose its own subset. Another is to make the expectations depend on the `Windowed` value found in the device, which would be wrong: a switch that never happened would then be compared with the mode it stayed in and pass. The helpers name the expected mode, so the test states it in advance.

Mixed routes deserve their own case. At present the button test goes both ways by button and the loop goes both ways by key. If one route kept a separate notion of the current mode, neither test would notice. The new case enters full screen by button, leaves by Alt+Enter, enters by Alt+Enter and leaves by the window button, with a full mode check after every step. The key sequence moves unchanged into `PressAltEnter`, including the release of both keys and the 8 frames that follow, so the existing loop keeps its timing.

The last step of that case has to click where the button is drawn. On 1600 x 900 the window button's point (150, 220) becomes (300, 330), whereas a click at the unscaled point would miss the button, which starts at x = 200 and y = 300 there. `ClickOnScreen` does this multiplication, so a case can name positions in configured pixels. It also means the step passes only when hit testing follows the stretch after a switch made by the keyboard.

Then there is the button for the mode already shown. The action codes describe full screen as a switch made in window mode and window mode as a switch made in full screen, so a press in the matching mode should do nothing. The mode flag alone cannot show this, because a needless reset to the same parameters leaves the flag as it was. I count the double's recorded calls that begin with `Reset` before and after the press. The prefix also matches `ResetEx`, so the case serves both interfaces without branching on `tav::ex`.

I make that comparison in both modes. In the window, a click at (150, 220) hits the window button and the count must stay equal. After a real switch I read the count again, because that switch may itself have reset the device, and then press the full screen button at its stretched position. I compare against those readings and not against fixed numbers, since start-up is free to reset the device as often as it likes.

For the refused switch, the checks made straight after the refusal stay as they are, including the device state and the error log. The retry is where I ask for more: the game must be fully in full screen, and the window button must then bring it back. This gives the comment about the game going on some substance, because a device left half recovered could take one reset and still draw at the wrong size.

All of this describes behaviour the program probably already has, since the button route passes the same kind of checks and the scale is meant to follow the back buffer. The assertions in the first test stay fatal, so it still stops early when the switch itself fails. The opening comment should also mention the two new subjects, because it serves as the summary of what these scenarios promise.

@@ -1,6 +1,7 @@
 // Window mode and full screen on the device double: the scale factors follow
 // the back buffer, every quad is stretched by them, clicks land on what is
-// drawn, and a switch the device refuses leaves a working game.
+// drawn, buttons and Alt+Enter undo each other, a button for the mode already
+// shown resets nothing, and a switch the device refuses leaves a working game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return menu;
   }
 
+  // The full screen's size over the configured 800 x 600.
+  tav::QuadPoint ScreenScale() const { return {float(gpu_.mode.Width) / 800, float(gpu_.mode.Height) / 600}; }
+  // Clicks the configured point (x, y) where full screen shows it.
+  void ClickOnScreen(float x, float y) { Click(x * ScreenScale().x, y * ScreenScale().y); }
+
+  void PressAltEnter() {
+    input_.SetKey(VK_MENU, true);
+    input_.SetKey(VK_RETURN, true);
+    Frame();
+    input_.SetKey(VK_RETURN, false);
+    input_.SetKey(VK_MENU, false);
+    Frames(8);
+  }
+
   void ExpectScale(float x, float y) {
     EXPECT_FLOAT_EQ(title_->scaleFactor.x, x);
     EXPECT_FLOAT_EQ(title_->scaleFactor.y, y);
@@ -40,6 +55,24 @@
     }
     EXPECT_FLOAT_EQ(title_->message.NameBox().scale.x, x);
     EXPECT_FLOAT_EQ(title_->message.AutoMark().scale.y, y);
+    // The full screen button, at (100, 100), is drawn where the scale puts it.
+    const tav::QuadCorners button = title_->runtimes[size_t(title_->current)].entryQuads[1]->GetCorners();
+    EXPECT_FLOAT_EQ(button[0].x, 100 * x);
+    EXPECT_FLOAT_EQ(button[0].y, 100 * y);
+  }
+
+  void ExpectWindowMode() {
+    EXPECT_EQ(game_->device.present.Windowed, 1u);
+    EXPECT_EQ(game_->device.present.BackBufferWidth, 800u);
+    EXPECT_EQ(game_->device.present.BackBufferHeight, 600u);
+    ExpectScale(1, 1);
+  }
+
+  void ExpectFullScreen() {
+    EXPECT_EQ(game_->device.present.Windowed, 0u);
+    EXPECT_EQ(game_->device.present.BackBufferWidth, gpu_.mode.Width);
+    EXPECT_EQ(game_->device.present.BackBufferHeight, gpu_.mode.Height);
+    ExpectScale(ScreenScale().x, ScreenScale().y);
   }
 };
 
@@ -48,8 +81,8 @@
   Click(150, 120);
   ASSERT_EQ(game_->device.present.Windowed, 0u);
   ASSERT_EQ(game_->device.present.BackBufferWidth, gpu_.mode.Width);
-  const float sx = float(gpu_.mode.Width) / 800, sy = float(gpu_.mode.Height) / 600;
-  ExpectScale(sx, sy);
+  const float sx = ScreenScale().x, sy = ScreenScale().y;
+  ExpectFullScreen();
   // The button at (100, 100) is drawn at (100 sx, 100 sy) on the screen.
   const tav::QuadCorners corners = title_->runtimes[0].entryQuads[1]->GetCorners();
   EXPECT_FLOAT_EQ(corners[0].x, 100 * sx);
@@ -74,16 +107,42 @@
 TEST_F(TitleDisplayModeTest, AltEnterSwitchesBothWaysAndLeavesTheArrowCursor) {
   Start({SwitchMenu()});
   for (UINT windowed : {0u, 1u}) {
-    input_.SetKey(VK_MENU, true);
-    input_.SetKey(VK_RETURN, true);
-    Frame();
-    input_.SetKey(VK_RETURN, false);
-    input_.SetKey(VK_MENU, false);
-    Frames(8);
-    EXPECT_EQ(game_->device.present.Windowed, windowed);
+    PressAltEnter();
+    if (windowed)
+      ExpectWindowMode();
+    else
+      ExpectFullScreen();
     EXPECT_EQ(tav::os::SetCursor(nullptr), tav::os::LoadCursorW(nullptr, IDC_ARROW));
   }
   ExpectScale(1, 1);
+}
+
+TEST_F(TitleDisplayModeTest, ButtonsAndAltEnterUndoEachOther) {
+  Start({SwitchMenu()});
+  Click(150, 120);
+  ExpectFullScreen();
+  PressAltEnter();
+  ExpectWindowMode();
+  PressAltEnter();
+  ExpectFullScreen();
+  ClickOnScreen(150, 220);
+  ExpectWindowMode();
+}
+
+TEST_F(TitleDisplayModeTest, AButtonForTheModeAlreadyShownResetsNothing) {
+  Start({SwitchMenu()});
+  // "Reset" counts ResetEx as well.
+  const size_t inWindow = gpu_.Count("Reset");
+  Click(150, 220);
+  EXPECT_EQ(gpu_.Count("Reset"), inWindow);
+  ExpectWindowMode();
+
+  Click(150, 120);
+  ExpectFullScreen();
+  const size_t inFullScreen = gpu_.Count("Reset");
+  ClickOnScreen(150, 120);
+  EXPECT_EQ(gpu_.Count("Reset"), inFullScreen);
+  ExpectFullScreen();
 }
 
 TEST_F(TitleDisplayModeTest, ASwitchTheDeviceRefusesKeepsAWorkingWindow) {
@@ -98,9 +157,11 @@
   EXPECT_EQ(game_->device.state, tav::DeviceState::Ok);
   EXPECT_NE(tavtest::ReadErrorLog().find("Reset"), std::string::npos) << tavtest::ReadErrorLog();
   ExpectScale(1, 1);
-  // The game goes on, and the next try succeeds.
+  // The game goes on, and the next try succeeds, as does the way back.
   Click(150, 120);
-  EXPECT_EQ(game_->device.present.Windowed, 0u);
+  ExpectFullScreen();
+  ClickOnScreen(150, 220);
+  ExpectWindowMode();
 }
 
 }  // namespace
